The Count 3D Bar breaks down when its parent count has a large maximum or the widget is low. The configured gap and slants use up the height, so blocks get no upright sides or inverted ones, and the stack can run past the widget's bottom edge.

Such a crowded stack should stay inside the widget's height, with upright blocks. If there are more units than pixel rows to show them, units should share blocks, and any non-zero value should still show at least one. A bar without height should draw nothing. Bars whose blocks already have upright sides must look as they do now.

The stack's geometry comes from one sum in `render`. It takes the widget's `nMouseH`, subtracts both slants and `m - 1` gaps, and divides the rest by `m` to get `h`, the upright rows of one block. Nothing checks the result. As soon as the gaps and slants exceed the height, `h` becomes zero or negative, and the drawing code uses it as it is.

With a height of 240, slants of 20 and 20 and a gap of 5, a maximum of 5 works well. `h` is 36, places are 41 rows apart, and place 4 starts at 164 with a height of 76, so it ends at 240. With a maximum of 100 the sum is 240 - 40 - 495 = -295, and the integer division gives -2. Places are then 3 rows apart and each block is 38 high. Place 99 starts at 297 and ends at 335, which is 95 rows below the widget.

Those blocks are also malformed. The left face runs from `bottomY - ly` up to `fy + ry`. For a block 38 high with slants of 20 these are rows 18 and 20, so the face's lower edge lies above its upper edge. A maximum of 1000 is worse still: `h` is -4 and places are one row apart. A value of 500 then paints 500 blocks that start at rows 500 to 999, all of them outside a widget of 240 rows.

A low widget fails in a different way. At height 30 with a maximum of 5, the sum is 30 - 40 - 20 = -30 and `h` is -6. The distance between places becomes -1, so the stack climbs in the wrong direction. Here the slants alone are larger than the widget, so adjusting the gap cannot be the whole answer.

I want to keep one block per unit for as long as possible, because that is what the class is meant to show. The gap is decoration, so it gives way first. The slants give the blocks their shape, so they give way second, and only down to half the height. Units share blocks only after that. Clamping `h` to 1 would be simpler, but it would fix only the inverted faces: 100 places would then be 6 rows apart and the stack would run even further past the bottom.

The decision goes into a function of its own, `layOut`, which returns a small `BlockStack` record. It first does the same sum as today. If every unit gets at least one upright row, it returns the configured gap and slants with no left-over rows, so these bars keep their exact positions. That includes the rows which the integer division leaves unused. At height 243 with a maximum of 5 those are 3 rows at the bottom, and I leave them because spreading them would move bars that look right today.

In the crowded case the room is the height less the slants. If the room is smaller than the number of units and the slants take more than half the height, I reduce the slants in proportion to `height - units` rows, but not below half the height. The room is then at least one row for any height of 1 or more: either it already covered the units, or the slants were already at most half, or they have just been cut. The number of places is the smaller of the units and the room.

The gap is then limited to half of `room / places`. An alternative is to let the gap take everything beyond one row per block, but 50 units in 200 rows would then have gaps of 3 between sides of about one row, which reads as stripes more than as blocks. With the half rule the gap is 2 and the sides are at least 2. Since `room / places` is at least 1, removing half of it rounded down still leaves every block a row.

In a crowded stack I spread the remainder of the division, because it can be almost one row per place and would otherwise leave a visible hole at the bottom. Place `k` has `extra * k / places` of the left-over rows above it, and the block takes the difference to the next place. The last place therefore ends exactly at the widget's height. `extra` is smaller than `places` and both fit in 32 bits, so the product is safe in `int64_t`.

For the maximum of 100 at height 240, the room is 200 and the gap becomes 1. That leaves 101 upright rows, so `side` is 1 and `extra` is 1. Place 99 starts at 198, is 42 high and ends at 240. For the maximum of 1000 there are 200 places with no gap. A value of 500 lights 100 of them, and the highest starts at row 100.

The number of lit places is `v * places / m`, rounded down but at least 1. When each unit has its own place this is simply `v`. When units share places, rounding down means that a stack of several places looks full only at the maximum, and the lower bound of 1 keeps a value of 1 out of 1000 visible. Rounding up would show 999 of 1000 as full, which is the more misleading error. The shades are divided by the number of places as well, so the brightness still runs over the whole configured range.

The reduced slants have to reach the drawing code, which reads `nLeftY` and `nRightY` from the bar. `UiObjCount3DBarDraw` is declared in the header, so its signature and its result must stay. I therefore move its body into `drawBlock`, which takes the slants as parameters, and the public function calls it with the bar's own. Writing temporary slants into the bar during a render would avoid the extra function, but those fields are saved and edited as properties, so a render should not touch them.

A widget with a height below 1 has no rows to share out, and the room argument above does not hold for it. `render` now returns before it touches any render state in that case, where today it draws blocks outside the widget. A negative gap, which makes blocks overlap, goes through the same first sum and is unaffected whenever that sum gives a row or more.

Tests should pin down the vertices that the device receives. The maximum of 5 at height 240 must give the same coordinates as before, and so should a height of 243. Maxima of 100 and 1000 should have their lowest vertex at the widget's bottom, with each side's upper edge above its lower edge. Height 30 with a maximum of 5 should give slants of 12 and 13 and five blocks that end at row 30. A value of 1 out of 1000 should draw one block, in the colour of the highest, and a height of 0 should draw none.

@@ -17,14 +17,24 @@
 namespace {
 
 // Draws a count's value as a bar in two ways. The first class stacks shaded three-sided blocks,
-// one for each unit of its parent count, and sends them to the device as coloured quads through
-// one shared vertex array. The second joins two pictures at a thumb that follows the value, one up
+// one for each unit of its parent count or, where the height has too few rows for that, one for
+// several units, and sends them to the device as coloured quads through one shared vertex array.
+// The second joins two pictures at a thumb that follows the value, one up
 // to the thumb and another beyond it. Each procedure passes messages on to the class it builds on
 // and adds its own answers.
 BaScreenVertex gBarVertices[4];
 // Two triangles that share the diagonal from corner 0 to corner 2, so the four points must be
 // given in order round the quad.
 const uint16_t kFaceIndices[6] = {0, 2, 1, 2, 0, 3};
+
+// How a bar's height is shared out, in rows of pixels. Places are counted from the top.
+struct BlockStack {
+    int32_t places;         // blocks of a full stack, at most the count's maximum
+    int64_t side;           // upright rows that every block has
+    int64_t extra;          // upright rows left over, fewer than places, spread over the stack
+    int64_t gap;            // rows between two blocks
+    int32_t leftY, rightY;  // the slants
+};
 
 float clamp01(float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
 
@@ -37,7 +47,7 @@
            uint32_t(BaFloatToInt(float(bar->nBlue[k]) * f) & 0xff);
 }
 
-// Sets only position and colour; UiObjCount3DBarDraw must have filled in the other vertex fields.
+// Sets only position and colour; drawBlock must have filled in the other vertex fields.
 // The next face overwrites the array, so each one is drawn at once.
 void face(const UiCount3DBar* bar, int colour, const float (&points)[4][2], const float (&light)[4]) {
     for (int i = 0; i < 4; ++i) {
@@ -48,6 +58,66 @@
     BaDevice* device = BaDeviceGetBlock();
     if (device && device->DrawIndexedPrimitive)
         device->DrawIndexedPrimitive(baPRIMITIVETRIANGLELIST, gBarVertices, 4, kFaceIndices, 6);
+}
+
+// Draws one block with the given slants, which a crowded stack makes smaller than the bar's own.
+void drawBlock(const UiCount3DBar* bar, int32_t x, int32_t y, int32_t width, int32_t height, int32_t leftY,
+               int32_t rightY, float top, float bottom, int32_t highest) {
+    BaSceneBegin();
+    for (auto& v : gBarVertices) {
+        v.z = 1.0f;
+        v.rhw = 1.0f;
+        v.u = v.v = 0.5f;
+    }
+    // The x of the front edge, where the left and right sides meet. At width 100, height 76,
+    // fraction 0.5 and slants of 20, that edge runs from (50, 40) to (50, 76), and the top face
+    // has its corners at (0, 20), (50, 40), (100, 20) and (50, 0).
+    const float lw = float(BaFloatToInt(float(width) * bar->fLeftFraction));
+    const float fx = float(x), fy = float(y), fw = float(width), bottomY = float(y + height);
+    const float ly = float(leftY), ry = float(rightY);
+    const float a = clamp01(top), b = clamp01(bottom);
+    face(bar, 0, {{fx, bottomY - ly}, {fx + lw, bottomY}, {fx + lw, fy + ly + ry}, {fx, fy + ry}}, {b, b, a, a});
+    face(bar, 1, {{fx + lw, bottomY}, {fx + fw, bottomY - ry}, {fx + fw, fy + ly}, {fx + lw, fy + ly + ry}},
+         {b, b, a, a});
+    // The top face is evenly lit with the block's upper shade. Colour 3 marks the highest block,
+    // colour 2 the tops of those below.
+    face(bar, highest ? 3 : 2, {{fx, fy + ry}, {fx + lw, fy + ly + ry}, {fx + fw, fy + ly}, {fx + fw - lw, fy}},
+         {a, a, a, a});
+    BaSceneEnd();
+}
+
+// Shares out a height of at least 1 among at least one unit. The sums are done in 64 bits so that
+// a large count cannot overflow them.
+BlockStack layOut(const UiCount3DBar* bar, int32_t height, int32_t units) {
+    BlockStack stack;
+    stack.places = units;
+    stack.extra = 0;
+    stack.gap = bar->nGapY;
+    stack.leftY = bar->nLeftY;
+    stack.rightY = bar->nRightY;
+    // The configured gap and slants are kept when they leave every unit an upright row. A height
+    // of 240 with slants of 20 and 20, gap 5 and five units gives (240 - 40 - 20) / 5 = 36.
+    const int64_t slants = int64_t(bar->nLeftY) + bar->nRightY;
+    int64_t room = height - slants;
+    stack.side = (room - int64_t(units - 1) * stack.gap) / units;
+    if (stack.side >= 1) return stack;
+    // When even a stack without gaps lacks a row for each unit, the slants give way, but not below
+    // half the height. This leaves a room of at least 1.
+    if (room < units && slants > height / 2) {
+        const int64_t kept = std::max<int64_t>(int64_t(height) - units, height / 2);
+        stack.leftY = int32_t(bar->nLeftY * kept / slants);
+        stack.rightY = int32_t(kept - stack.leftY);
+        room = height - kept;
+    }
+    // Units that still have no row of their own share a place. The gap takes at most half of a
+    // place's rows, so at least one remains upright. A room of 200 for 100 units gives gap 1, side
+    // 1 and one extra row.
+    stack.places = int32_t(std::min<int64_t>(units, room));
+    stack.gap = std::min(stack.gap, room / stack.places / 2);
+    const int64_t upright = room - int64_t(stack.places - 1) * stack.gap;
+    stack.side = upright / stack.places;
+    stack.extra = upright % stack.places;
+    return stack;
 }
 
 void render(UiCount3DBar* bar) {
@@ -58,7 +128,7 @@
     if (!isCount) return;
     const auto* count = reinterpret_cast<UiCount*>(parent);
     const int32_t m = count->nMax;
-    if (m < 1) return;  // no blocks to divide the height into
+    if (m < 1 || bar->widget.nMouseH < 1) return;  // no blocks, or no rows to draw them in
     // The value is held within 0 to m, so the loops below cannot draw more blocks than the height
     // was divided for.
     const int32_t v = count->nValue < 0 ? 0 : count->nValue > m ? m : count->nValue;
@@ -76,26 +146,32 @@
     for (int i = 0; i < 5; ++i)
         if (device->RenderStateSet) device->RenderStateSet(states[i], values[i]);
     const UiWidget& w = bar->widget;
-    // The height left for one block's upright sides once both slants and the gaps are taken off. A
-    // height of 240 with slants of 20 and 20, gap 5 and five blocks gives (240 - 40 - 20) / 5 =
-    // 36. The sum is done in 64 bits so that a large count cannot overflow it.
-    const int64_t h = (int64_t(w.nMouseH) - bar->nLeftY - bar->nRightY - int64_t(m - 1) * bar->nGapY) / m;
+    const BlockStack stack = layOut(bar, w.nMouseH, m);
+    // The places that the value fills. This is v itself while every unit has its own place. Where
+    // units share places it rounds down, but a value above 0 always shows one block.
+    const int32_t lit = int32_t(std::max<int64_t>(1, int64_t(v) * stack.places / m));
     const float range = bar->fMaxShadeFraction - bar->fMinShadeFraction;
     auto draw = [&](int32_t k, int32_t highest) {
         // k counts places from the top and i counts blocks from the bottom. With five blocks and
         // shades 0.5 to 1.0, the lowest runs from 0.5 to 0.6 and the highest from 0.9 to 1.0. Each
         // block starts at the shade where the one below ends.
-        const int32_t i = m - k;
-        const float top = bar->fMinShadeFraction + float(i) * range / float(m);
-        const float bottom = bar->fMinShadeFraction + float(i - 1) * range / float(m);
-        UiObjCount3DBarDraw(bar, w.x + w.nMouseX, int32_t(w.y + w.nMouseY + (bar->nGapY + h) * k), w.nMouseW,
-                            int32_t(bar->nLeftY + bar->nRightY + h), top, bottom, highest);
+        const int32_t i = stack.places - k;
+        const float top = bar->fMinShadeFraction + float(i) * range / float(stack.places);
+        const float bottom = bar->fMinShadeFraction + float(i - 1) * range / float(stack.places);
+        // The extra rows used above this place, and those used once it has taken its own share.
+        // The last place uses up the rest, so a crowded stack ends at the widget's bottom.
+        const int64_t before = stack.extra * k / stack.places;
+        const int64_t after = stack.extra * (int64_t(k) + 1) / stack.places;
+        const int64_t y = w.y + w.nMouseY + (stack.gap + stack.side) * k + before;
+        const int64_t height = stack.leftY + stack.rightY + stack.side + after - before;
+        drawBlock(bar, w.x + w.nMouseX, int32_t(y), w.nMouseW, int32_t(height), stack.leftY, stack.rightY, top,
+                  bottom, highest);
     };
     // Blocks overlap by their slants and the depth test is off, so they are painted from the
-    // bottom up. For m = 5 and v = 3 the loop draws places 4 and 3, and place 2 follows as the
-    // highest.
-    for (int32_t k = m - 1; k >= m - v + 1; --k) draw(k, 0);
-    draw(m - v, 1);
+    // bottom up. With five places and three of them lit the loop draws places 4 and 3, and place 2
+    // follows as the highest.
+    for (int32_t k = stack.places - 1; k >= stack.places - lit + 1; --k) draw(k, 0);
+    draw(stack.places - lit, 1);
     for (int i = 0; i < 5; ++i)
         if (device->RenderStateSet) device->RenderStateSet(states[i], saved[i]);
 }
@@ -117,27 +193,7 @@
 void UiObjCount3DBarDraw(UiCount3DBar* bar, int32_t x, int32_t y, int32_t width, int32_t height, float top,
                          float bottom, int32_t highest) {
     if (!bar) return;
-    BaSceneBegin();
-    for (auto& v : gBarVertices) {
-        v.z = 1.0f;
-        v.rhw = 1.0f;
-        v.u = v.v = 0.5f;
-    }
-    // The x of the front edge, where the left and right sides meet. At width 100, height 76,
-    // fraction 0.5 and slants of 20, that edge runs from (50, 40) to (50, 76), and the top face
-    // has its corners at (0, 20), (50, 40), (100, 20) and (50, 0).
-    const float lw = float(BaFloatToInt(float(width) * bar->fLeftFraction));
-    const float fx = float(x), fy = float(y), fw = float(width), bottomY = float(y + height);
-    const float ly = float(bar->nLeftY), ry = float(bar->nRightY);
-    const float a = clamp01(top), b = clamp01(bottom);
-    face(bar, 0, {{fx, bottomY - ly}, {fx + lw, bottomY}, {fx + lw, fy + ly + ry}, {fx, fy + ry}}, {b, b, a, a});
-    face(bar, 1, {{fx + lw, bottomY}, {fx + fw, bottomY - ry}, {fx + fw, fy + ly}, {fx + lw, fy + ly + ry}},
-         {b, b, a, a});
-    // The top face is evenly lit with the block's upper shade. Colour 3 marks the highest block,
-    // colour 2 the tops of those below.
-    face(bar, highest ? 3 : 2, {{fx, fy + ry}, {fx + lw, fy + ly + ry}, {fx + fw, fy + ly}, {fx + fw - lw, fy}},
-         {a, a, a, a});
-    BaSceneEnd();
+    drawBlock(bar, x, y, width, height, bar->nLeftY, bar->nRightY, top, bottom, highest);
 }
 
 int32_t UiObjCount3DBarProc(UiObj* o, int32_t message, int32_t a, void* b) {
